The rounded rectangle drawings and the joined image are right only for convenient input. A rectangle that does not start at 0,0 gives a shifted, cut-off shape, although the border drawings accept such a rectangle. A filled drawing whose stroke is too wide for its rectangle gets an inside-out inner shape, and joining a left cap, middle and right cap into a width below two caps gives the middle a negative width. Callers should get a correct image in these cases: only the size counts, a too wide stroke covers the whole shape, and both caps keep their outer ends. Ordinary input must draw as before.

Every drawing here goes into an image of the requested size, and that image has its own coordinates starting at 0,0. The border path already respects this: `borderRect` builds its result from half the border width and the size, and its comment says that the origin of `rect` is dropped. The rounded rectangle functions do not follow the same rule. They size the image from `rect.size()` but build their paths from `rect` itself, origin included.

Take `roundedRectImageWithRect` with a rectangle at 7,9 measuring 100 x 40, a stroke of 2 and the default style. The image covers 0,0 to 100,40, but the outer shape runs from 7,9 to 107,49, so its right 7 points and bottom 9 points are lost. The background is filled with the same `rect`, so it misses the left 7 points and the top 9 points as well. The context is opaque and an opaque context starts black, so those strips stay black.

`selectedRoundedRectImageWithRect` and `unfilledRoundedRectImageWithRect` have the same offset, but their contexts start clear, so the missed strips are transparent instead. That is harder to notice on a light screen and just as wrong. The shop cell passes `QRectF(QPointF(), size)`, which avoids the problem by construction, but nothing in these functions protects a caller that passes a frame rectangle.

The second weakness is in `innerRect`. It moves the edges inwards by the stroke without checking that anything is left. For a 10 x 10 rectangle with a stroke of 6 and the default style, `rect.adjusted` gives an origin of 6,6 and a size of -2 x -2. That rectangle is handed to `roundedRectPath` like any other, and the result probably paints a small patch of fill colour between 4 and 6. The correct picture is the whole shape in the stroke colour, because the strokes from opposite sides meet.

The third weakness is in `setToSingleImageWithSize`. Its comment admits that the size must be at least twice as wide as a side, or the middle width turns negative. With a size 16 wide and sides of 10, the middle gets a width of -4, so the left cap goes to 0, the middle to 10 with that negative width, and the right cap to 6. What `Image::draw` does with such a target still has to be checked, but in any case the right cap is drawn over the left cap between 6 and 10.

I treat these as one problem: the geometry is computed without regard to the image it has to fit. For the origin I want the rule in one place, so I add a small helper, `imageRect`, that returns a rectangle of the same size at 0,0. The three rounded functions use it, and the comment in `borderRect` refers to it. I leave the arithmetic in `borderRect` alone, because it already gives 1,1 and 98 x 38 for the 7,9 rectangle with a width of 2, and an existing test checks exactly that.

An alternative is to translate the painter by the negative origin and keep the paths as they are. That would also work, but each function would then have two coordinate systems, while `borderRect` already works directly in image coordinates. Building the shapes in the right place from the start is easier to follow and needs no painter state.

For the inner shape I replace `innerRect` with `innerShape`, which returns a path instead of a rectangle. A path can be empty, and drawing an empty path paints nothing, so the caller needs no condition of its own. `isEmpty` is true when either side is zero or negative, which also covers a rectangle that is too low but wide enough. For 100 x 4 and a stroke of 3 with the default style, the inset height is -2, so the stroke colour fills the shape.

The open styles must keep their meaning. `OpenBottom` and `NoneOpenBottom` leave the lower edge where it is, and `OpenTop` leaves the upper one. I express this with two booleans instead of the switch, in which two cases are identical. For 100 x 40 and a stroke of 1 with an open bottom, the result is still 1,1 to 99,40. Any other style value still insets all four sides, as the `default` case does today.

The inner shape keeps the same corner radius as the outer one. An inner radius reduced by the stroke would give a more even ring at the corners, but it would change how existing cards and buttons look, and that is a separate decision. Likewise, the unfilled outline keeps its inset of half a point, because that is how the function is documented.

For the joined image I consider shrinking both caps to half the width. That would squash their rounded ends, and the sides are documented as being as wide as `sideImageSize`. I therefore keep their width and position and clip each cap to its own half. For 16 and sides of 10, the left cap is drawn at 0 and visible up to 8, and the right cap is drawn at 6 and visible from 8. The middle has no room and is skipped.

The clipping applies only when the middle width is negative and there are more than two images, because otherwise there is no right cap to overlap with. A single image in a narrow size keeps its full side width. A size narrower than even one cap also works: for 6 and sides of 10, the right cap starts at -4, ends at 6, and shows only from 3 onwards. The painter state is saved and restored around each image, so a clip cannot leak into the next one.

Ordinary input gives the same geometry. With an origin of 0,0, `imageRect` returns an equal rectangle, and a stroke that leaves room produces the same inner rectangle as before. A join that is 100 wide with sides of 10 still uses widths of 10, 80 and 10 at 0, 10 and 90. No signature changes, so callers compile as they are.

A test should draw each of the three rounded functions once at 0,0 and once at 7,9 with the same size, and expect equal bitmaps. It should check that a 10 x 10 filled drawing with a stroke of 6 has the stroke colour at its centre and no trace of the fill colour. For the join, caps in two different plain colours at 16 wide with sides of 10 should meet at 8, with the colour of the middle image absent. An open style with a normal stroke is worth keeping alongside these, so that the rewritten inset still reaches the open edge.

@@ -3,7 +3,8 @@
  * with a pen and a brush, the path being closed or open at an edge. The rounded rectangle
  * functions work with filled shapes instead, apart from the unfilled one, which strokes an
  * outline. Shapes come from JVSDUtilitiesPaths, and an invalid colour means that its part is not
- * painted.
+ * painted. The rectangle that a caller passes gives only the size of the image: the drawing is
+ * placed from 0,0 wherever that rectangle lies.
  */
 #include "UIUtils/Drawing/JVSDUtilitiesDrawing.h"
 
@@ -25,6 +26,13 @@
 {
     // Butt ends and mitred joins, as the phone strokes.
     return color.isValid() ? QPen(QBrush(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin) : QPen(Qt::NoPen);
+}
+
+// The rectangle in the image's own coordinates. The image is as large as rect but starts at 0,0, so
+// a shape built from rect itself would be shifted by its origin and cut off at the image's edge.
+QRectF imageRect(const QRectF &rect)
+{
+    return QRectF(QPointF(), rect.size());
 }
 
 pf::Image drawnBorder(const QRectF &rect, const QColor &background, const QColor &border, qreal width,
@@ -40,17 +48,20 @@
     return context.takeImage();
 }
 
-// The inner shape of a filled drawing: inset by the stroke, open edges reaching the rectangle.
-QRectF innerRect(const QRectF &rect, qreal stroke, ImageCornerStyle style)
-{
+// The inner shape of a filled drawing: inset by the stroke, open edges reaching the rectangle. The
+// path is empty when the stroke leaves no room inside.
+QPainterPath innerShape(const QRectF &rect, qreal stroke, qreal radius, ImageCornerStyle style)
+{
+    const bool openTop = style == ImageCornerStyle::OpenTop;
+    const bool openBottom = style == ImageCornerStyle::OpenBottom || style == ImageCornerStyle::NoneOpenBottom;
     // With a stroke of 1, a 100 x 40 rectangle with an open bottom gives an inner shape from 1,1
     // to 99,40. It reaches the lower edge, so no line of stroke colour remains there.
-    switch (style) {
-    case ImageCornerStyle::OpenBottom: return rect.adjusted(stroke, stroke, -stroke, 0);
-    case ImageCornerStyle::OpenTop: return rect.adjusted(stroke, 0, -stroke, -stroke);
-    case ImageCornerStyle::NoneOpenBottom: return rect.adjusted(stroke, stroke, -stroke, 0);
-    default: return rect.adjusted(stroke, stroke, -stroke, -stroke);
-    }
+    const QRectF inner = rect.adjusted(stroke, openTop ? 0 : stroke, -stroke, openBottom ? 0 : -stroke);
+    // A stroke of 6 in a 10 x 10 rectangle would give a size of -2 x -2, a shape turned inside out.
+    // The strokes of opposite sides meet there, so nothing is left to fill.
+    if (inner.isEmpty())
+        return {};
+    return JVSDUtilitiesPaths::roundedRectPath(inner, JVSDUtilitiesPaths::cornersForStyle(style), radius);
 }
 
 } // namespace
@@ -59,7 +70,8 @@
 {
     // A pen paints half its width on either side of the path, so the path is inset by that half to
     // keep the line inside the image. For 100 x 40 and a width of 2 it starts at 1,1 and measures
-    // 98 x 38. The origin of rect is dropped, because the path is in the image's coordinates.
+    // 98 x 38. The origin of rect is dropped, as in imageRect, because the path is in the image's
+    // coordinates.
     return QRectF(borderWidth / 2, borderWidth / 2, rect.width() - borderWidth, rect.height() - borderWidth);
 }
 
@@ -107,21 +119,25 @@
                                                          qreal strokeWidth, qreal cornerRadius,
                                                          ImageCornerStyle cornerStyle)
 {
-    const int corners = JVSDUtilitiesPaths::cornersForStyle(cornerStyle);
-    ImageContext context(rect.size(), true);
+    const QRectF image = imageRect(rect);
+    const QPainterPath outer = JVSDUtilitiesPaths::roundedRectPath(
+        image, JVSDUtilitiesPaths::cornersForStyle(cornerStyle), cornerRadius);
+    const QPainterPath inner = innerShape(image, strokeWidth, cornerRadius, cornerStyle);
+
+    ImageContext context(image.size(), true);
     QPainter &painter = context.painter();
     // The border is not stroked. The whole shape is painted in the stroke colour and the inset
     // shape goes on top in the fill colour, which leaves a ring as wide as the stroke. The order
     // of the two is therefore essential.
     painter.setPen(Qt::NoPen);
-    painter.fillRect(rect, brushOf(backgroundColor));
+    // The context is opaque and starts black, so the background has to reach every edge of it.
+    painter.fillRect(image, brushOf(backgroundColor));
     painter.setBrush(brushOf(strokeColor));
-    painter.drawPath(JVSDUtilitiesPaths::roundedRectPath(rect, corners, cornerRadius));
-    // With an invalid fill colour nothing covers the first shape, and the stroke colour shows
-    // across all of it.
+    painter.drawPath(outer);
+    // With an invalid fill colour, or a stroke too wide to leave an inner shape, nothing covers the
+    // first shape, and the stroke colour shows across all of it.
     painter.setBrush(brushOf(fillColor));
-    painter.drawPath(JVSDUtilitiesPaths::roundedRectPath(innerRect(rect, strokeWidth, cornerStyle), corners,
-                                                         cornerRadius));
+    painter.drawPath(inner);
     return context.takeImage();
 }
 
@@ -129,12 +145,13 @@
                                                                  const QColor &fillColor, qreal cornerRadius,
                                                                  ImageCornerStyle cornerStyle)
 {
+    const QRectF image = imageRect(rect);
     const QPainterPath shape = JVSDUtilitiesPaths::roundedRectPath(
-        rect, JVSDUtilitiesPaths::cornersForStyle(cornerStyle), cornerRadius);
-    // The rectangle with the shape cut out of it, that is, just the area outside the rounded
+        image, JVSDUtilitiesPaths::cornersForStyle(cornerStyle), cornerRadius);
+    // The whole image with the shape cut out of it, that is, just the area outside the rounded
     // corners.
     QPainterPath surround;
-    surround.addRect(rect);
+    surround.addRect(image);
     surround.addPath(shape);
     // Points inside the shape lie in both outlines and count as even, so they stay unfilled. The
     // background thus does not show through a translucent fill colour.
@@ -152,9 +169,9 @@
                                                                  ImageCornerStyle cornerStyle)
 {
     ImageContext context(rect.size(), false);
+    const QRectF outline = imageRect(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     context.painter().strokePath(
-        JVSDUtilitiesPaths::roundedRectPath(rect.adjusted(0.5, 0.5, -0.5, -0.5),
-                                            JVSDUtilitiesPaths::cornersForStyle(cornerStyle), cornerRadius),
+        JVSDUtilitiesPaths::roundedRectPath(outline, JVSDUtilitiesPaths::cornersForStyle(cornerStyle), cornerRadius),
         penOf(strokeColor, strokeWidth));
     return context.takeImage();
 }
@@ -163,15 +180,30 @@
 pf::Image JVSDUtilitiesDrawing::setToSingleImageWithSize(const QSizeF &size, const QSizeF &sideImageSize,
                                                          const QList<pf::Image> &images)
 {
+    // Only the image at index 1 takes up the remaining width. For a size 100 wide and sides of 10
+    // the widths are 10, 80 and 10, placed at 0, 10 and 90.
+    const qreal sideWidth = sideImageSize.width();
+    const qreal middleWidth = size.width() - 2 * sideWidth;
+    // A size narrower than two sides has no room for the middle, and the caps overlap. They keep
+    // their width and their outer ends, and each shows only in its own half. For a size 16 wide and
+    // sides of 10 they are placed at 0 and 6 and meet at 8.
+    const bool capsOverlap = middleWidth < 0 && images.size() > 2;
+    const qreal half = size.width() / 2;
+
     ImageContext context(size, false);
+    QPainter &painter = context.painter();
     qreal x = 0;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // Only the image at index 1 takes up the remaining width. For a size 100 wide and sides of
-        // 10 the widths are 10, 80 and 10, placed at 0, 10 and 90. The size must be at least twice
-        // as wide as a side, or the middle width turns negative.
-        const qreal width = i == 1 ? size.width() - 2 * sideImageSize.width() : sideImageSize.width();
-        // Each image is drawn over the full height; the height in sideImageSize is not used.
-        images.at(i).draw(context.painter(), QRectF(x, 0, width, size.height()));
+        const qreal width = i == 1 ? middleWidth : sideWidth;
+        if (width > 0) {
+            painter.save();
+            if (capsOverlap)
+                painter.setClipRect(QRectF(i == 0 ? 0 : half, 0, half, size.height()));
+            // Each image is drawn over the full height; the height in sideImageSize is not used.
+            images.at(i).draw(painter, QRectF(x, 0, width, size.height()));
+            painter.restore();
+        }
+        // A negative middle width moves the right cap back, so that it still ends at the edge.
         x += width;
     }
     return context.takeImage();
